When run_process is left by an exception, typically because memory runs out, it does not clean up after itself. Pipe descriptors it has already opened stay open in the parent, and a child that has already started is neither stopped nor reaped. A caller that catches the exception and carries on loses descriptors and keeps a stray child. An exception from run_process should leave no pipe open and no child behind; a child that is still running at that point should be killed and reaped. Results, exit statuses and error texts of ordinary runs must stay as they are.

run_process holds its two pipes as plain int arrays, out_pipe and err_pipe, and closes them by hand at the points where the function expects to finish with them. That works for every path that returns. It does not work for a path that throws, because nothing owns the numbers while the stack unwinds.

Such a path is easy to find. Directly after the second pipe2 succeeds, the function calls child_environment(request), which builds a vector of strings, and then starts filling the argv vector. Each of these allocates, so each can throw std::bad_alloc while four descriptors are open. No handler closes them.

The second gap opens after the spawn. The comment above drain_pipes promises that the child is reaped even when its output could not be read. That holds when drain_pipes returns a failure, since the waitpid loop follows. But drain_pipes appends everything the child writes to result.out and result.err, and growing those strings is probably the likeliest place in the whole function for memory to run out. If it throws, the loop is skipped, and the child stays as a zombie or keeps running with nobody waiting for it.

Take a parent with only descriptors 0, 1 and 2 open and a request with empty input. The first pipe2 gives 3 and 4, the second gives 5 and 6. If child_environment throws under the present lines, all of 3, 4, 5 and 6 remain open after the exception has left. With owned pipe ends, unwinding closes the four of them and the parent is back to 0, 1 and 2.

Now take the same request with a child of pid 4242 that prints more than the parent can hold. Under the present lines 4 and 6 are already closed, drain_pipes throws, and no waitpid(4242, ...) ever runs. With an owner for the child, unwinding sends SIGKILL to 4242 and waits for it, so the process table entry is gone when the caller sees the exception.

For the pipes I use Descriptor, which input_file in this file already returns and which closes on destruction. A small Pipe struct with a read and a write end, made by open_pipe, replaces the int pairs. This makes close_pair unnecessary. It also removes the need to save errno when the second pipe cannot be made, because open_pipe turns errno into text before any close takes place, and the first pipe closes itself on the return.

A smaller remedy would be to build the environment and the argument vectors before opening the pipes. That shrinks the first gap but does nothing for an exception during draining. A try block around the body with a cleanup handler would cover both, but it would have to know at each moment which descriptors are still open and whether a child exists. The file already manages its file actions with a class whose destructor cleans up, so owners are the natural fit here too.

The child gets a similar owner, Child, constructed from the pid as soon as the spawn is known to have succeeded. Between the spawn and that construction only closes happen on the successful path, and they do not throw, so there is no window in which the child is running but unowned. Child is declared after both pipes, so it is destroyed before them.

I have to decide between waiting and killing in the destructor. Waiting alone could last as long as the child likes to run, and it could hang forever if the child were blocked on a full pipe whose read end was still open. Nobody will ever see the output after an exception, so killing first is the safer choice, and it makes the wait short. It is a visible consequence for the child program, which is why the task says so openly. The ordinary path, including a drain_pipes that returns a failure, still waits without sending a signal.

The pid needs care, because once a child has been waited for, the system may give its number to another process. The shared reap function therefore forgets the pid after every outcome other than an interrupted wait. That includes a waitpid failure such as ECHILD: wait() then reports the OS error text, as the loop does today, and the destructor finds nothing left to signal. Clearing the number before the error text is built matters too, since building that text can itself throw.

The handover to drain_pipes is the other delicate point. It closes both descriptors it is given, so run_process must release the read ends when passing them; otherwise they would be closed twice, and the second close could hit an unrelated file that had reused the number. Its header promises the closing without singling out exceptions, so it still has to be checked that it also closes them when an append throws. The write ends must still be closed in the parent before draining, or the pipes would never report their end. Assigning an empty Descriptor does that.

The status mapping moves into wait() with its arithmetic unchanged. A child that exits with 3 gives 3 under both versions, and one killed by signal 9 gives 128 + 9, which is 137. If the wait status is neither an exit nor a death by signal, the result is 0, matching the default of ProcessResult today. The order of failures is kept as well: a failed wait is reported ahead of a failed drain, and the drain failure is still returned only after the child has been reaped.

The callers, among them the git input code and a good number of tests, pass a ProcessRequest and look at ok(), the status and the two strings. None of that changes, and neither the signature nor the request type is touched. Inside the file, only SIGKILL and kill need a further header, signal.h. The opening comment should state the new guarantee, since it already describes how failures come back, and the remark about close-on-exec belongs with open_pipe, where the flag is now passed.

A test should make an allocation fail once before the spawn and once while output is being collected, then compare the open descriptors before and after the call. For the second case it should also check that waitpid(-1, ..., WNOHANG) reports ECHILD, which shows that no child was left over. A long-running child that has printed a lot and then sleeps is a useful variant, because it would expose a destructor that waits without killing. Beside these, plain checks for exit status 3 and for 137 after SIGKILL pin down that ordinary runs behave as before.

@@ -3,11 +3,13 @@
  * gets the parent's environment merged with the request's changes, and an in-memory file of the
  * request's input or /dev/null as standard input. Its output and error go to pipes that
  * drain_pipes reads to their end before the child is reaped. Failures of setup, of file actions or
- * of the spawn come back as OS error text.
+ * of the spawn come back as OS error text. An exception on the way, such as one for lack of memory,
+ * leaves no pipe open and no child behind: a child already started is killed and reaped.
  */
 #include "sys/process.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
@@ -47,9 +49,17 @@
     return out;
 }
 
-void close_pair(int fds[2]) {
-    if (fds[0] >= 0) ::close(fds[0]);
-    if (fds[1] >= 0) ::close(fds[1]);
+// The two ends of one pipe; an end that was not closed or handed on is closed with its owner.
+struct Pipe {
+    Descriptor read;
+    Descriptor write;
+};
+
+// Both ends are close-on-exec, so the child keeps only the copies that dup2 places at 1 and 2.
+Result<Pipe> open_pipe() {
+    int fds[2] = {-1, -1};
+    if (::pipe2(fds, O_CLOEXEC) != 0) return fail(last_os_error());
+    return Pipe{Descriptor(fds[0]), Descriptor(fds[1])};
 }
 
 // Owns a posix_spawn file-actions object; every step reports its error number (0 on success).
@@ -80,6 +90,45 @@
     posix_spawn_file_actions_t actions_;
     int status_;
     bool initialised_;
+};
+
+// Owns a started child until it is reaped. A child nobody has waited for when the owner goes away,
+// as when an exception passes, is killed and reaped.
+class Child {
+public:
+    explicit Child(pid_t pid) : pid_(pid) {}
+    ~Child() {
+        if (pid_ == 0) return;
+        // Without the kill, the wait would last for as long as the child chose to run.
+        ::kill(pid_, SIGKILL);
+        int wait_status = 0;
+        reap(wait_status);
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // Waits for the child to end by itself and returns its exit status.
+    Result<int> wait() {
+        int wait_status = 0;
+        if (!reap(wait_status)) return fail(last_os_error());
+        // A death by signal maps to 128 plus its number, as shells report it: SIGKILL (9) gives 137.
+        if (WIFEXITED(wait_status)) return WEXITSTATUS(wait_status);
+        if (WIFSIGNALED(wait_status)) return 128 + WTERMSIG(wait_status);
+        return 0;
+    }
+
+private:
+    // An interrupted wait is retried. After any other outcome the pid is forgotten, since the system
+    // may give the number to another process, which must not be signalled.
+    bool reap(int& wait_status) {
+        pid_t reaped = 0;
+        do {
+            reaped = ::waitpid(pid_, &wait_status, 0);
+        } while (reaped < 0 && errno == EINTR);
+        pid_ = 0;
+        return reaped >= 0;
+    }
+    pid_t pid_;
 };
 
 // An anonymous in-memory file holding `bytes`, positioned at its start.
@@ -102,16 +151,10 @@
         if (!written) return fail(written.error());
         input = std::move(*written);
     }
-    int out_pipe[2] = {-1, -1};
-    int err_pipe[2] = {-1, -1};
-    // Both pipes are close-on-exec, so the child keeps only the copies that dup2 places at 1 and
-    // 2.
-    if (::pipe2(out_pipe, O_CLOEXEC) != 0) return fail(last_os_error());
-    if (::pipe2(err_pipe, O_CLOEXEC) != 0) {
-        int saved = errno;
-        close_pair(out_pipe);
-        return fail(os_error(saved));
-    }
+    auto out_pipe = open_pipe();
+    if (!out_pipe) return fail(out_pipe.error());
+    auto err_pipe = open_pipe();
+    if (!err_pipe) return fail(err_pipe.error());
 
     std::vector<std::string> env_strings = child_environment(request);
     std::vector<char*> argv;
@@ -130,8 +173,8 @@
         FileActions actions;
         if (input.valid()) actions.dup2(input.get(), 0);
         else actions.open(0, "/dev/null", O_RDONLY);
-        actions.dup2(out_pipe[1], 1);
-        actions.dup2(err_pipe[1], 2);
+        actions.dup2(out_pipe->write.get(), 1);
+        actions.dup2(err_pipe->write.get(), 2);
         if (request.directory) actions.chdir(request.directory->c_str());
         // File actions run in order, so when both a path and a descriptor are given, the child
         // ends in the descriptor's folder.
@@ -147,26 +190,21 @@
                                           envp.data());
         }
     }
-    ::close(out_pipe[1]);
-    ::close(err_pipe[1]);
-    if (spawned != 0) {
-        ::close(out_pipe[0]);
-        ::close(err_pipe[0]);
-        return fail(os_error(spawned));
-    }
+    // The pipes reach their end only once the parent's own write ends are closed.
+    out_pipe->write = Descriptor();
+    err_pipe->write = Descriptor();
+    if (spawned != 0) return fail(os_error(spawned));
+    Child child(pid);
 
     ProcessResult result;
     // The child is reaped even when its output could not be read; a partial output is never a success.
-    auto drained = drain_pipes(out_pipe[0], err_pipe[0], result.out, result.err);
-    int wait_status = 0;
-    // An interrupted wait is retried; any other failure returns at once, dropping the output read.
-    while (::waitpid(pid, &wait_status, 0) < 0) {
-        if (errno != EINTR) return fail(last_os_error());
-    }
+    // drain_pipes closes the read ends itself, so they are handed over to it.
+    auto drained = drain_pipes(out_pipe->read.release(), err_pipe->read.release(), result.out, result.err);
+    auto status = child.wait();
+    // A failed wait returns at once, dropping the output read.
+    if (!status) return fail(status.error());
     if (!drained.ok()) return fail(drained.error());
-    // A death by signal maps to 128 plus its number, as shells report it: SIGKILL (9) gives 137.
-    if (WIFEXITED(wait_status)) result.status = WEXITSTATUS(wait_status);
-    else if (WIFSIGNALED(wait_status)) result.status = 128 + WTERMSIG(wait_status);
+    result.status = *status;
     return result;
 }
 
